The preferences window takes the size of the pane it shows, but nothing checks that it still fits where it stands. Near the bottom or right edge of the screen, a larger pane or a status line can push part of the window out of view, and the user cannot resize it to get that part back. When the window opens, or grows while open, it should end up inside the usable area of its screen, moved no further than necessary. If it is larger than that area, its top left corner should stay in view.

The layout of the window has the `QLayout::SetFixedSize` constraint, so the content alone decides the size, and the window follows whenever the content asks for more room. A resize of this kind keeps the top left corner and extends the window to the right and downwards. Nothing in the constructor or in `show()` looks at the screen after such a change. `restoreFrame()` is the only place that considers the screen, and `show()` calls it only once, guarded by `m_shownBefore`.

The status label shows why this matters. It is the last widget in the layout, so it sits at the very bottom, and the application uses it for an error message that has to stay readable. If the window stands close to the lower edge, the line that appears is exactly the part that falls below the screen. The user cannot enlarge or shrink the window, so dragging it upwards is the only remedy, and it only helps someone who notices that something is missing.

The saved place has a similar weakness. `restoreGeometry()` does move a frame that belongs to a missing screen, but it judges by the size that was saved. That size comes from the pane that was showing when the window was hidden, while the next run may open with a different pane. A place that suited a short pane is then accepted for a tall one.

A concrete case makes it clear. Take an available area that starts at (0, 0) and is 1920 by 1040, and a window frame of 500 by 400 at (700, 600). Its bottom row is 999, so it fits. If the user switches to a pane that makes the frame 650 high, the top stays at 600 and the bottom row becomes 1249, which leaves 210 rows below the last usable row, 1039. With the new behaviour the frame moves up by those 210 rows to (700, 390), and its horizontal position stays the same.

The first placement has an edge case of its own. It centres the window without comparing sizes. For a window of 600 by 800 on an available area of 1280 by 720 that starts at (0, 0), the computed top is -40, so the title bar lands above the screen. After the same centring I pass the rectangle through `movedInto()`, which gives a top of 0. A window that fits is centred exactly as before, because the centred rectangle already lies inside the area.

`movedInto()` corrects the right and bottom edges first and the left and top edges last. The order matters only when the frame is larger than the area, because then both corrections apply and the later one wins. The top left corner carries the start of the title bar, so it is the corner that has to stay in view. For a frame that fits, at most one correction per axis applies, and it is the smallest move that works.

I choose the screen by the largest overlap with the frame rather than by the frame's centre. The centre can lie in a gap between monitors of different heights even though most of the window is on one of them, and falling back to the primary screen would then make the window jump. Only a frame that overlaps no screen goes to the primary one, which is the sensible answer when a monitor was unplugged while the window was closed. The comparison of edges uses `availableGeometry()`, so panels and docks count as occupied.

While the window is open, its own resize events are the right trigger. I could call a check from `setStatus()` instead, but the layout probably applies the new size only later, so a check there would still measure the old frame. It would also miss the pane buttons, which the user presses without going through this controller. A small object that filters the events of the window sees both causes in one place, and making it a child of the window gives it the right lifetime without a new member in the class.

Only growth triggers the check. A user may deliberately leave the window partly over an edge, and switching to a smaller pane is no reason to move it. A pane that is shorter but wider still counts as growth, because the width can push the right edge out. A show event triggers the check too, since by then the window has probably got its real title bar, which `frameGeometry()` includes. Spontaneous show events are left out, because they come from the window system and not from someone opening the preferences.

The animated pane switch needs care. `PaneTabController` resizes the window over 250 milliseconds and reports this through `isResizing()`. If the animation also drives the position, which would have to be checked, a move in the middle would compete with it. The check therefore waits: each growing step restarts a single-shot timer of 20 milliseconds, and if the timer fires while the switch is still running, it starts again. Without an animation the interval is 0, so the move happens in the next turn of the event loop and not inside the resize event itself.

`show()` also runs the check directly before it makes a hidden window visible. This covers the restored place with its outdated size as well as a later opening after a screen has gone, and it usually spares the user a visible jump. I skip it for a window that is already visible, because asking for another pane can have just started the animation. In that case the timer takes over if the window grows.

Some consequences are worth stating. A window that was dragged partly off the screen and then closed comes back fully inside, and a window spanning two monitors is pulled onto one of them when it grows. It does not return to its former place when a smaller pane follows. The frame saved on hiding is simply wherever the window stands then, so the stored format does not change. On platforms that do not let an application position its windows, the move probably has no effect.

A test should place the shown window against the lower edge of the available area, set a long status text and wait until `frameGeometry()` lies inside the area again, with the left edge unchanged. A second test should do the same with an animated switch to a taller pane and also wait for `isResizing()` to become false. Two more cases are worth pinning down: a window well inside the screen keeps its top left corner when it grows but still fits, and a window hanging over an edge stays there when it shrinks. The tests should wait for the result rather than check immediately, because the move is deferred.

@@ -7,11 +7,103 @@
 #include <QApplication>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QResizeEvent>
 #include <QScreen>
 #include <QShortcut>
 #include <QTimer>
 #include <QToolBar>
 #include <QVBoxLayout>
+
+namespace {
+
+/// The screen with the largest part of `frame`, or the primary one when no screen has any of it.
+const QScreen* screenHolding(const QRect& frame)
+{
+    const QScreen* holding = QGuiApplication::primaryScreen();
+    qint64 largestArea = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect part = screen->geometry().intersected(frame);
+        const qint64 area = qint64(part.width()) * part.height();
+        if (area > largestArea) {
+            largestArea = area;
+            holding = screen;
+        }
+    }
+    return holding;
+}
+
+/// `frame` moved no further than it takes to lie inside `area`. One larger than the area keeps its top left
+/// corner inside, where the title bar starts.
+QRect movedInto(QRect frame, const QRect& area)
+{
+    if (frame.right() > area.right())
+        frame.moveRight(area.right());
+    if (frame.bottom() > area.bottom())
+        frame.moveBottom(area.bottom());
+    if (frame.left() < area.left())
+        frame.moveLeft(area.left());
+    if (frame.top() < area.top())
+        frame.moveTop(area.top());
+    return frame;
+}
+
+void keepOnScreen(QWidget& window)
+{
+    const QRect frame = window.frameGeometry();
+    const QScreen* screen = screenHolding(frame);
+    if (!screen)
+        return;
+    const QPoint place = movedInto(frame, screen->availableGeometry()).topLeft();
+    if (place != frame.topLeft())
+        window.move(place);
+}
+
+/// Brings the window back inside its screen after it opened or grew (a larger pane, a status line). Belongs
+/// to the window.
+class ScreenKeeper final : public QObject
+{
+    Q_DISABLE_COPY_MOVE(ScreenKeeper)
+
+public:
+    ScreenKeeper(QWidget& window, const PaneTabController& tabs)
+        : QObject(&window), m_window(window), m_tabs(tabs)
+    {
+        m_timer.setSingleShot(true);
+        connect(&m_timer, &QTimer::timeout, this, [this] {
+            if (m_tabs.isResizing())
+                checkSoon();
+            else if (m_window.isVisible())
+                keepOnScreen(m_window);
+        });
+        window.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show && !event->spontaneous()) {
+            checkSoon();
+        } else if (event->type() == QEvent::Resize) {
+            // Shrinking pushes nothing off the screen, so the window stays where the user put it.
+            const auto* resize = static_cast<QResizeEvent*>(event);
+            if (resize->size().width() > resize->oldSize().width() ||
+                resize->size().height() > resize->oldSize().height())
+                checkSoon();
+        }
+        return false;
+    }
+
+private:
+    /// Not within the event itself, and not before an animated switch of panes has ended.
+    void checkSoon() { m_timer.start(m_tabs.isResizing() ? 20 : 0); }
+
+    QWidget& m_window;
+    const PaneTabController& m_tabs;
+    QTimer m_timer;
+};
+
+} // namespace
 
 PreferencesWindowController::PreferencesWindowController(QList<Pane> panes, PaneStyle style, bool animated,
                                                          bool hidesToolbarForSingleItem, QObject* parent)
@@ -37,6 +129,7 @@
     m_status->hide();
     layout->addWidget(m_status);
     layout->setSizeConstraint(QLayout::SetFixedSize);
+    new ScreenKeeper(*m_window, *m_tabs);
 
     for (const QKeySequence& keys : {QKeySequence(Qt::Key_Escape), QKeySequence(QKeySequence::Close)}) {
         auto* shortcut = new QShortcut(keys, m_window.get());
@@ -112,6 +205,9 @@
     }
     // A window the user minimised through the window manager comes back as well.
     m_window->setWindowState(m_window->windowState() & ~Qt::WindowMinimized);
+    // The pane may be larger than the one the place was chosen for, or the screen may have gone since.
+    if (!m_window->isVisible())
+        keepOnScreen(*m_window);
     m_window->show();
     m_window->raise();
     m_window->activateWindow();
@@ -124,7 +220,7 @@
     if (m_framePreferences && !m_autosaveName.isEmpty()) {
         const std::optional<QString> saved = m_framePreferences->windowFrame(m_autosaveName);
         // restoreGeometry() refuses damaged data and moves a frame from a screen that is gone onto one that
-        // is there.
+        // is there. It goes by the saved size, which may be another pane's; show() checks the present one.
         if (saved && m_window->restoreGeometry(QByteArray::fromBase64(saved->toLatin1())))
             return;
     }
@@ -133,9 +229,10 @@
     if (!screen)
         screen = QGuiApplication::primaryScreen();
     if (screen) {
+        const QRect area = screen->availableGeometry();
         QRect frame(QPoint(), m_window->size());
-        frame.moveCenter(screen->availableGeometry().center());
-        m_window->move(frame.topLeft());
+        frame.moveCenter(area.center());
+        m_window->move(movedInto(frame, area).topLeft());
     }
 }
 
